With the bridge in VCP mode and automatic switching off, pressing Write has no visible effect: the firmware request is discarded and the technician is not told. The program page's memo should say that the firmware was not written, which file was meant, and what to do to get it written. Pressing Write repeatedly should not fill the memo with copies of the same explanation.

In the VCP step, a pending KIV_TO_UPDATE_FIRM has no case of its own. It falls into `default`, which sets `Kiv_Action` to KIV_NONE and does nothing else. The comment above `default` says that this is deliberate, because a firmware update is not served in this mode. Dropping the request is reasonable, but doing it silently is not: a technician who presses Write cannot tell a refused request from a slow one or a broken button.

I give the request its own case, which writes an explanation to `Memo1` and then clears the action as `default` does. The obvious alternative is to switch the bridge to USBXpress mode and keep the request, so that the update starts by itself once the controller is found. I decide against that. It would turn one press into a driver mode change followed by an unattended flash erase, and if the switch did not take effect, the kept request could ask for it again and again. An explanation leaves both decisions with the technician. Disabling the Write button in this mode is also possible, but then the button would have to be enabled again in the right places elsewhere, and a greyed button still gives no reason.

The explanation has three lines: the refusal with the file name, the reason, and the next step. The name is useful because the memo is probably cleared by each new search, so the path shown when the file was chosen may be gone by then. The next step names the buttons Change and Write as the window labels them. Repeated presses need some care, since each one leaves a new request for a later tick. The helper therefore looks for the refusal line in the memo and returns if it is already there. I compare the line that contains the path, so choosing a different file still gets its own explanation. Once the memo has been cleared, the explanation can appear again.

Take the file `/tmp/kiv.hex` and a pending KIV_TO_UPDATE_FIRM. Under the present lines the action becomes KIV_NONE and this switch adds nothing to the memo. Under the new lines the action also becomes KIV_NONE, but the memo gains "Firmware not written: /tmp/kiv.hex" and the two lines after it. A second press with the same file clears the action again and adds no line.

A test should set up a bridge in VCP mode with automatic switching off, leave the update request, run one tick, and check the three lines and the cleared action. A second request and tick should leave the memo as it is. A further check with another file name should find a second refusal line. The old comment above `default` becomes false, because the update request no longer ends up there, so its content moves to the new case.

@@ -28,6 +28,17 @@
 namespace {
 constexpr std::uint8_t ToVcpMode = 0;
 constexpr std::uint8_t ToUsbXpressMode = 1;
+
+// Says why a write of `firmwareFile` was refused in VCP mode and how to get it done. Further
+// clicks on "Write" add nothing while the refusal of the same file still stands in the memo.
+void explainRefusedUpdate(QPlainTextEdit* memo, const QString& firmwareFile) {
+    const QString refusal = QStringLiteral("Firmware not written: ") + firmwareFile;
+    if (memoLines(memo).contains(refusal))
+        return;
+    addLine(memo, refusal);
+    addLine(memo, QStringLiteral("The firmware can be written to a USB device only"));
+    addLine(memo, QStringLiteral("Press Change, then press Write when the USB device is found"));
+}
 } // namespace
 
 // Discovery and the firmware update work on the same device and pages as this object, so a state
@@ -167,7 +178,12 @@
     case KIV_TO_FIRM_MODE:
         leaveForProgramMode();
         break;
-    // A firmware update is not served in this mode: its request ends up here and is dropped.
+    case KIV_TO_UPDATE_FIRM:
+        // A firmware update is not served in this mode. The request is dropped instead of being
+        // kept for after a switch, so the flash is never erased without a fresh click.
+        explainRefusedUpdate(programMode_.Memo1, programMode_.OpenDialog1_FileName);
+        device_.Kiv_Action = KIV_NONE;
+        break;
     default:
         device_.Kiv_Action = KIV_NONE;
         break;
